The image benchmark's output is hard to read without its source open. The label of a frame computation result gives only the data type, so a run with the test-mode counts reads exactly like the plain run of the same type. Nothing printed says what each counter means, what the shares are measured against, or which sensor size the figures are for.

Please make the output explain itself: the test-mode run should be recognisable by its label, and the sensor and the meaning of each counter should appear with the results. Benchmark names, counter names and measured work stay as they are.

The people who read this benchmark see its console or JSON output, and the knowledge needed to interpret that output sits in the source. The comment at the top explains that each result carries its share of the 1 ms between two reports and of a 16.7 ms screen frame, but that explanation never reaches the output. Someone comparing two saved results has to come back to this source to learn what a share is a share of.

The second weakness is in BM_ComputeFrame. It picks its data type from state.range(0) and sets the label to type.text alone. The second argument, which decides whether the test-mode accumulators run, has no influence on the label. Two runs that differ only in that argument therefore carry the same label, although they measure different work. I expect the registration to contain such a pair, with the first data type once plain and once in test mode, and I would confirm that before relying on it.

Take a concrete case. If the type's text is "Raw (Cal)", arguments 0 and 0 give the label "Raw (Cal)" today, and arguments 0 and 1 give "Raw (Cal)" as well. The benchmark name does end in different numbers, but a reader has to know which number means what. With the new lines the first run still says "Raw (Cal)", while the second says "Raw (Cal), test-mode counts". Plain runs keep their label character for character, which matters if somebody matches on it.

For the counters, I considered renaming them so that the name carries the unit and the reference. I decided against it, because a comparison script or an older JSON file may use the present names, and a rename would break that comparison for a cosmetic gain. I also considered writing the percentages into each label. That makes the label change with every measurement, and the library probably keeps a label on its aggregate rows only when all repetitions agree on it. A label should identify the case and leave the figures to the counters.

The better home for the explanation is the benchmark library's own context, which is printed once ahead of the results and is also written to the JSON output. benchmark::AddCustomContext takes a key and a value, so I can use each counter's name as the key and its meaning as the value. One further key, sensor, describes the geometry. This keeps the explanation in one place instead of repeating it on every row, and it travels with a saved JSON file.

The texts must not drift from the constants they describe. The sensor line is built from the Geometry that Largest() returns, using its tx, lead and rx members, and the references are built from kReportIntervalMs and kScreenFrameMs. For these I need a small formatter, because std::to_string would turn kScreenFrameMs into 16.666667. Streaming with a precision of three significant digits gives "1" for kReportIntervalMs and "16.7" for kScreenFrameMs. The screen rate, 1000.0 divided by kScreenFrameMs, comes out as "60" even if the division leaves a tiny rounding error. A value of 1000 or more would switch to exponent notation, but none of the three values passed here comes near that.

Adding context requires a place that runs before the benchmarks start, and BENCHMARK_MAIN() offers none. I could register the context from a static initialiser and keep the macro, but that would depend on initialisation order inside the library. An explicit main is clearer. It initialises the library, returns 1 on unrecognised arguments, adds the context, runs the selected benchmarks and shuts the library down. Command-line flags are still handled by the library, so filters and output formats keep working.

There are a few edge cases. A user who passes a custom context of their own with one of these keys would collide with ours, and the library probably reports the duplicate, which seems acceptable for names this specific. A filtered run still prints the whole legend, including counters that the selected benchmarks do not set. I accept that, because tracking which benchmark sets which counter would be more machinery than a short legend deserves. The linked library version also has to provide AddCustomContext and Shutdown, which is worth checking at build time.

None of this touches a timed section. The label is assembled during the setup of BM_ComputeFrame, before its frame assembler is even created, and the context is added before any benchmark runs. The top comment should mention that the context explains the counters, so that whoever adds a counter later knows to describe it there too. The formatter needs the iomanip and sstream headers, and I include string directly because the new helper returns one.

There is no assertion-style test to extend here, so the check is to read the output. A filtered run of BM_ComputeFrame should show the plain label and the test-mode label as different texts. The context should contain the sensor key and one key for every counter name that the results carry. The JSON output should hold the same texts, with benchmark and counter names unchanged, and an unknown flag should still end the program with exit code 1.

@@ -2,12 +2,16 @@
 // lead rows, 254 Rx columns): assembling the frame from its reports and computing each data type.
 // Each result carries its share of the 1 ms between two reports and of a 16.7 ms screen frame;
 // copying the frame once is the baseline in the same run. The drawing benchmark drives the worker
-// with frames far faster than the screen and counts how often it draws.
+// with frames far faster than the screen and counts how often it draws. The context printed with
+// the results names the sensor and says what each counter means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 constexpr double kReportIntervalMs = 1.0;
 constexpr double kScreenFrameMs = 1000.0 / 60.0;
+
+// A number as the output's texts write it: three significant digits, no trailing zeros.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << std::setprecision(3) << value;
+    return text.str();
+}
 
 Geometry Largest() {
     tuner::ChannelInfo info;
@@ -95,7 +106,10 @@
 // Taking the frame from the handler's buffer and computing one data type, as the worker does.
 void BM_ComputeFrame(benchmark::State& state) {
     const DataType& type = tuner::image::AllDataTypes()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(std::string(type.text));
+    // A test-mode run shares its type with a plain one, so its label says what it adds.
+    std::string label(type.text);
+    if (state.range(1) != 0) label += ", test-mode counts";
+    state.SetLabel(label);
     const Geometry g = Largest();
     const ReportPlan plan = PlanFor(DisplayMode::kTotal, 1, {}, g);
     FrameAssembler frames;
@@ -157,6 +171,37 @@
 }
 BENCHMARK(BM_WorkerDrawsAtMostAtScreenRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the output says besides the results: the sensor and, under each counter's name, its meaning.
+// The JSON output carries the same texts in its context.
+void AddOutputContext() {
+    const Geometry g = Largest();
+    benchmark::AddCustomContext("sensor", std::to_string(g.tx) + " Tx and " +
+                                              std::to_string(g.lead) + " lead rows x " +
+                                              std::to_string(g.rx) + " Rx");
+    benchmark::AddCustomContext("frame_ms", "mean time per frame in milliseconds");
+    benchmark::AddCustomContext(
+        "of_report_interval",
+        "frame_ms as a fraction of the " + Number(kReportIntervalMs) + " ms between two reports");
+    benchmark::AddCustomContext(
+        "of_screen_frame",
+        "frame_ms as a fraction of a " + Number(kScreenFrameMs) + " ms screen frame");
+    benchmark::AddCustomContext("reports", "reports that make up one frame");
+    benchmark::AddCustomContext("frames_per_s", "frames signalled to the worker per second");
+    benchmark::AddCustomContext("computed_per_s", "frames the worker computed per second");
+    benchmark::AddCustomContext("draws_per_s", "times the worker drew per second");
+    benchmark::AddCustomContext(
+        "of_screen_rate", "draws_per_s as a fraction of " + Number(1000.0 / kScreenFrameMs) +
+                              " screen frames per second");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN has no place for the context, so its steps are written out.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddOutputContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
